When the same URL is downloaded again before its first download has ended, on_download forgets where the first one was going. The first download to end then acts on the newer file: a failure can delete the file reserved for the other download, and a success without a reported path shows the wrong file. The later end finds nothing, so an empty file can stay behind.

Overlapping downloads of one URL should each keep their destination. An end should use the destination matching the path the webview reports. Failing that, it should prefer a file with bytes after a success and an empty one after a failure, then the earliest request. A lone download should behave as it does today.

The request half of on_download stores the reserved destination with map[event.url] = *destination. The finishing half looks up event.url, moves the path out and erases the entry. This is sound as long as a URL has at most one download in progress, but nothing guarantees that. A user who clicks a link twice, or follows it from two windows, starts two downloads with the same URL, and the second assignment silently replaces the first path.

Suppose the URL is U and the suggested name is a.pdf. The first request reserves a.pdf and the map holds U -> a.pdf. The second request finds that name taken, reserves "a (1).pdf", and the map now holds U -> "a (1).pdf". If the first download fails and the event carries no path, the present lines take "a (1).pdf" out of the map. They delete it if it is still empty, although its download is still running. The a.pdf that should have been tidied up stays as an empty file.

The success side goes wrong too. If the first download finishes and reports no path, shown falls back to remembered, so the file manager is pointed at "a (1).pdf". When the second download ends, the lookup finds no entry at all. A success without a path then shows nothing, and a failure leaves its empty file in place. When the event does report a path, the right file is shown, but the wrong entry has still been used up.

The cause is that the key identifies the URL and not the download. The obvious remedy would be a list of paths per URL, but Downloads is declared in the header as a map from string to path, and other code may use that type. I therefore keep the type and make the keys distinct. The first download stays under the URL itself, and an overlapping one goes under the newest key of that URL plus a line break. A serialized URL contains no line break, so such a key cannot be confused with a different URL.

This choice also gives a useful order. The map sorts U before U plus one line break, and that before U plus two, so the entries of one URL lie next to each other with the earliest request first. remember_destination extends the last key of that run and does not fill gaps. If the first download has ended and only the second key is left, a third request still sorts after it. lower_bound finds the start of the run even when the plain URL key is already gone, and is_key_of ends the run at the first key that belongs to another URL.

At the end of a download, take_destination first looks for the entry that matches event.path. An exact comparison should normally be enough, because the request half writes the reserved path into the event. The webview may still spell the same file differently, for example through a symbolic link, so fs::equivalent is the second test. It gets an error_code, so a missing file simply does not match and nothing is thrown.

An event without a path, or with one that matches no entry, needs another rule. The outcome is the best evidence left: a successful download has probably put bytes into its file, and a failed one has probably left its file empty. If no file fits, the earliest request is taken. This is a preference and not proof. With two empty files and a failure without a path, nothing in DownloadEvent says which download failed, and the earliest is as good a guess as any. A failure after some bytes have arrived can also lead to the other, empty file being chosen. What still holds is that no file with bytes is ever deleted.

In the example, the map now holds both paths. If the first download succeeds without reporting a path, and a.pdf has bytes while "a (1).pdf" is empty, a.pdf is shown and the second entry stays. When the second download then fails, its entry is the only one left, so "a (1).pdf" is found and removed if it is still empty. If the first download fails while both files are empty, the earliest rule picks a.pdf, which is the right file here.

A lone download must not change. With one entry in the run, all three steps can only arrive at that entry, even when the reported path differs from it or its file is missing. That is what the plain lookup does today, and with no entry the result is still none. The reported path still decides what is shown after a success, because the line that computes shown is untouched.

The emptiness test is now needed both for the choice and for the tidying, so it moves into regular_file_size. That helper gives a size only for a regular file whose size can be read, which keeps the condition of the present removal: a folder, a missing file or a failed lookup leads to no deletion. The comment at the top of the file says that the destination is remembered by URL, so it also has to mention overlapping downloads.

Choosing and erasing stay under one hold of the lock, so two ends cannot take the same entry. The choice now makes a few file status calls inside that hold, but only for the downloads of one URL. The host calls its handlers on the main thread, so I expect no contention from this.

Tests should request one URL twice and check that both destinations are remembered. Ending them in either order with reported paths should take out the matching entry each time and leave the map empty. Without paths, a success should reveal the file that has bytes, and a following failure should remove the other, empty one. One more case should end the first download, request the URL a third time and check that the second entry survives. A single download with an unrelated reported path should still use up its entry.

@@ -2,7 +2,8 @@
  * Saves files for the user along two routes that meet in unique_path, which reserves a name by
  * creating an empty file. For a webview download, on_download runs twice: the request reserves a
  * destination and remembers it by URL in Downloads, and the end of the download takes it out again
- * and shows or tidies up the file. For a backend document, spawn_backend_download starts a task
+ * and shows or tidies up the file. Downloads of one URL may overlap, so each has an entry of its
+ * own there. For a backend document, spawn_backend_download starts a task
  * that sends the URL through the router, and save_document then reserves a name, fills the file
  * and opens it.
  */
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <boost/url/parse.hpp>
@@ -159,6 +162,62 @@
   fs::path folder = temp ? *temp : fs::temp_directory_path(ec);
   fs::create_directories(folder, ec);
   return folder;
+}
+
+// The size of a regular file; none for anything else and when it cannot be read.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+using InProgress = std::map<std::string, fs::path>;
+
+// A download's key is its URL, followed by line breaks when it overlaps others of the same URL. No
+// URL contains a line break, so the keys of one URL stand together in the map, the earliest first.
+bool is_key_of(std::string_view key, std::string_view url) {
+  return key.starts_with(url) && key.find_first_not_of('\n', url.size()) == std::string_view::npos;
+}
+
+void remember_destination(InProgress& map, const std::string& url, const fs::path& destination) {
+  std::string key = url;
+  // One line break more than the newest key: a gap left by an ended download is not filled, which
+  // keeps the order of the requests.
+  for (auto it = map.lower_bound(url); it != map.end() && is_key_of(it->first, url); ++it) {
+    key = it->first + '\n';
+  }
+  map.emplace(std::move(key), destination);
+}
+
+// Takes out the destination of the download that ended; none when its URL has no entry.
+std::optional<fs::path> take_destination(InProgress& map, const platform::DownloadEvent& event) {
+  auto first = map.lower_bound(event.url);
+  auto last = first;
+  while (last != map.end() && is_key_of(last->first, event.url)) ++last;
+  if (first == last) return std::nullopt;
+
+  auto chosen = last;
+  if (event.path) {
+    chosen = std::find_if(first, last, [&](const auto& entry) {
+      std::error_code ec;
+      return entry.second == *event.path || fs::equivalent(entry.second, *event.path, ec);
+    });
+  }
+  // Without a matching path the outcome has to tell: a success has probably filled its file, and a
+  // failure has probably left it empty.
+  if (chosen == last) {
+    chosen = std::find_if(first, last, [&](const auto& entry) {
+      std::optional<std::uintmax_t> size = regular_file_size(entry.second);
+      return size && (*size > 0) == event.success;
+    });
+  }
+  if (chosen == last) chosen = first;
+  // The path is moved out before its entry goes.
+  fs::path path = std::move(chosen->second);
+  map.erase(chosen);
+  return path;
 }
 
 bool write_file(const fs::path& path, std::string_view bytes) {
@@ -239,20 +298,15 @@
     auto destination = unique_path(download_folder(*app), name);
     // Without a reserved file the download is refused.
     if (!destination) return false;
-    downloads->in_progress.with([&](auto& map) { map[event.url] = *destination; });
+    downloads->in_progress.with([&](auto& map) { remember_destination(map, event.url, *destination); });
     event.path = *destination;
     return true;
   }
 
-  // Looks up and erases under one hold of the lock, so an entry is used once and the map does not
-  // keep finished downloads. The path is moved out before its entry goes.
-  std::optional<fs::path> remembered = downloads->in_progress.with([&](auto& map) -> std::optional<fs::path> {
-    auto it = map.find(event.url);
-    if (it == map.end()) return std::nullopt;
-    fs::path path = std::move(it->second);
-    map.erase(it);
-    return path;
-  });
+  // Chooses and erases under one hold of the lock, so an entry is used once and the map does not
+  // keep finished downloads.
+  std::optional<fs::path> remembered =
+      downloads->in_progress.with([&](auto& map) { return take_destination(map, event); });
   if (event.success) {
     // The path reported by the event wins; the remembered one stands in when the event has none.
     std::optional<fs::path> shown = event.path ? event.path : remembered;
@@ -265,8 +319,8 @@
     // The name was reserved with an empty file; a failed download leaves nothing behind.
     std::error_code ec;
     // Only a file that is still empty is removed; one that has already received bytes stays.
-    if (fs::is_regular_file(*remembered, ec) && fs::file_size(*remembered, ec) == 0 && !ec)
-      fs::remove(*remembered, ec);
+    std::optional<std::uintmax_t> size = regular_file_size(*remembered);
+    if (size && *size == 0) fs::remove(*remembered, ec);
   }
   return true;
 }
